The " Stampa" tab of the deadline window is empty, so the coloured year calendar and the list of one day's contracts and pickups cannot leave the screen. Let the operator save either of them as a PDF from that tab. The year sheet should show the calendar as drawn, with its colours and the legend, and be titled with the year actually drawn. The day sheet should carry its date and leave out the hidden Id columns. Confirm a successful save, warn when the file cannot be written, and say so when there is no day list to save.

The window has three tabs, and the third one, " Stampa", is created as `new QWidget(this)` with nothing inside. An operator who opens it gets a blank page. Nothing there can turn the calendar in `m_calendario` or the day list in `m_giorno` into a document, so a screenshot is probably the only way to hand the year to someone else.

Two things are worth putting on paper. One is the year calendar, whose meaning lies mostly in its cell colours. The other is the list for one day, with contracts first and pickups after them. Each gets its own button on the tab, because the two sheets differ in shape and the operator rarely needs both at once.

For the output format I choose a PDF written through `QPdfWriter`. `QPrinter` looks like the obvious candidate for a tab called " Stampa", but it belongs to the separate QtPrintSupport module, and I would have to check that the program links it. `QPdfWriter`, `QTextDocument` and `QPageSize` are in QtGui, which any widget program already has. A PDF can also be printed, mailed or archived.

For the layout I build HTML from the grid and let `QTextDocument::print` paginate it. Grabbing the `QTableView` as a picture would capture only the part that is scrolled into view. Painting the cells by hand with `QPainter` would mean writing column fitting, text wrapping and page breaks myself. An HTML table gives me those, and a `thead` makes the day list's headings repeat when it runs over several pages.

`GridModel` already offers what the sheet needs through const accessors: `text`, `cellStyle`, `columnAlignment` and `heading`. `tabellaHtml` therefore reads the model and does not query the archive again. This matters for correctness as well as for simplicity, since a second read could return something different from what the operator is looking at. Each cell carries over its background, its text colour and its bold flag, and a colour that is not valid adds no CSS at all.

Because the sheet copies the model, it also includes the marks that `oggi` sets for the current day. I accept that: the sheet is the calendar as drawn, and filtering the marks out would need a second rendering path that could drift from the screen. For the same reason a calendar drawn without colours, as after a search that finds nothing, is saved without colours.

The title needs more care. `mostra_scadenze` draws the year chosen in the combo at that moment, but the combo can be changed afterwards without pressing "Cerca". Suppose 2025 is drawn and the operator then selects 2026. Reading the combo when the PDF is saved would title the 2025 calendar as 2026, which is a wrong document that looks right. So the title has to be fixed when the grid is filled.

I attach it to the model as a dynamic property, `kTitolo`, set next to the fill in both `mostra_scadenze` and `carica_contratti_in_scadenza`. A new member would also work, but it would change the class declaration for a value that describes the model's contents. In the example above the property still holds "Scadenze Noleggio 2025", so both the heading and the proposed file name refer to 2025. Today the same clicks lead to a blank tab.

For the day list, a double click on 20 March 2025 sets "Scadenze del 20/03/2025". The slashes cannot stay in a file name, so `salvaPdf` replaces them with dashes and proposes "Scadenze del 20-03-2025.pdf". The sheet's own heading keeps the slashes. The path comes from `ui::FileDialog::getSaveFileName`, which the program's tests can already feed with queued answers, and an empty path means the operator cancelled, so nothing is written and no message appears.

The day grid has columns with width 0 in `kColonneGiorno`, namely the Id columns, which are filled but hidden. A plain copy of every column would print internal keys beside customer names. The day button therefore passes only the columns whose `larghezza` is above 0. The calendar has no such columns and passes all `cal::kColonne` of them. If no day has been opened, or the last one opened was empty, `rowCount()` is 0 and the operator gets a message instead of a sheet with headings only.

Customer names and vehicle models reach the HTML as ordinary text, so they have to be escaped. A model written as "A<B" would otherwise be parsed as the start of a tag and lose part of its text. `toHtmlEscaped` takes care of this for the cells, the headings and the legend. I also pass the values to the multi-argument `arg`, which substitutes them in one step, so a cell containing "%2" is not mistaken for a placeholder.

The calendar's colours mean little without the legend, and its captions currently exist only as four separate `campione` calls in the constructor. Repeating them for the PDF would create two lists that have to agree. I move the colours and captions into `vociLegenda`, in the same order and with the same texts, and use it for both the window and the sheet. The on-screen legend stays as it is.

Writing can fail, for example in a read-only folder or on a full disk. `QTextDocument::print` returns void and would hide that, so `scriviPdf` opens a `QSaveFile` itself and hands it to the writer. The result is the outcome of `open` and then of `commit`, and an existing PDF of the same name is replaced only when the new one is complete. The hourglass covers just the writing and is gone before the message box opens. Success is confirmed with the path, and failure gives a warning with the same path.

A test should queue a path in a temporary folder, click the calendar button and check that the file exists and starts with "%PDF". It should also draw one year, change the combo without searching, and check that the model's title still names the drawn year. The day button needs one case with no day opened, expecting the message and no file, and one with an unwritable path, expecting the warning. `Command3_Click` and `carica_contratti_in_scadenza` keep their signatures, and the benchmark and tests that call them only incur one extra property assignment per fill.

@@ -5,7 +5,9 @@
  * draws the calendar without colours. The first show runs the search, which reads the archive,
  * classifies the year and redraws the calendar through mostra_scadenze. Every redraw replaces all
  * cell styles, so oggi runs after it to mark today again. A double click on a day reads that day's
- * rows and fills the day grid, with contracts first and pickups after them.
+ * rows and fills the day grid, with contracts first and pickups after them. The print tab saves
+ * either grid as a PDF, copied from its model as it stands; each fill leaves the sheet's title on
+ * the model, so a year chosen but not yet searched never ends up on the sheet.
  */
 #include "deadlines/scadenze_in_griglia.h"
 
@@ -24,12 +26,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace deadlines {
 
@@ -92,6 +101,118 @@
     riga->addWidget(label);
     riga->addSpacing(12);
     return label;
+}
+
+// One legend entry; the window's legend and the saved calendar both take theirs from vociLegenda.
+struct VoceLegenda
+{
+    QColor colore;
+    QString testo;
+};
+
+std::vector<VoceLegenda> vociLegenda()
+{
+    return {
+        {cal::coloreClasse(cal::Classe::Scaduto),
+         QStringLiteral("Scaduto il contratto ma non consegnato il Veicolo")},
+        {cal::coloreClasse(cal::Classe::Restituito),
+         QStringLiteral("Scaduto il contratto / O Rinnovato (Cmq non più in essere)")},
+        {cal::coloreClasse(cal::Classe::InEssere), QStringLiteral("Contratto in Essere ")},
+        {cal::coloreRitiro(), QStringLiteral("Ritiro prenotato")},
+    };
+}
+
+// Dynamic property of a grid model: the title of its sheet, set whenever the grid is filled.
+constexpr char kTitolo[] = "titolo";
+
+// The given columns of a grid as an HTML table, with the alignment, colours and bold of each cell.
+// The headings go in a thead, which QTextDocument repeats on every page.
+QString tabellaHtml(const ui::GridModel &griglia, const std::vector<int> &colonne, bool intestazioni)
+{
+    QString html =
+        QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
+    if (intestazioni) {
+        html += QStringLiteral("<thead><tr>");
+        for (int c : colonne)
+            html += QStringLiteral("<th bgcolor=\"%1\">%2</th>")
+                        .arg(coloreFisso().name(), griglia.heading(c).toHtmlEscaped());
+        html += QStringLiteral("</tr></thead>");
+    }
+    for (int r = 0; r < griglia.rowCount(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c : colonne) {
+            const Qt::Alignment a = griglia.columnAlignment(c);
+            const QString lato = a.testFlag(Qt::AlignRight)     ? QStringLiteral("right")
+                                 : a.testFlag(Qt::AlignHCenter) ? QStringLiteral("center")
+                                                                : QStringLiteral("left");
+            const ui::GridModel::CellStyle stile = griglia.cellStyle(r, c);
+            QString css;
+            if (stile.background.isValid())
+                css += QStringLiteral("background-color:%1;").arg(stile.background.name());
+            if (stile.foreground.isValid())
+                css += QStringLiteral("color:%1;").arg(stile.foreground.name());
+            if (stile.bold)
+                css += QStringLiteral("font-weight:bold;");
+            html += QStringLiteral("<td align=\"%1\" style=\"%2\">%3</td>")
+                        .arg(lato, css, griglia.text(r, c).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+QString legendaHtml()
+{
+    QString html = QStringLiteral("<p>");
+    for (const VoceLegenda &v : vociLegenda())
+        html += QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %2 &nbsp; ")
+                    .arg(v.colore.name(), v.testo.toHtmlEscaped());
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// Writes the HTML as a landscape A4 PDF. QTextDocument::print reports no failure, so the file is
+// opened and committed here; an existing file is replaced only by a complete one.
+bool scriviPdf(const QString &percorso, const QString &html)
+{
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QTextDocument documento;
+    QFont carattere = documento.defaultFont();
+    carattere.setPointSize(8);
+    documento.setDefaultFont(carattere);
+    documento.setHtml(html);
+    QPdfWriter pdf(&file);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageOrientation(QPageLayout::Landscape);
+    documento.print(&pdf);
+    return file.commit();
+}
+
+// Asks where to save the sheet of `griglia`, writes its title and `corpo` there and tells the outcome.
+void salvaPdf(QWidget *finestra, const ui::GridModel &griglia, const QString &corpo)
+{
+    const QString titolo = griglia.property(kTitolo).toString();
+    // The day's title holds a date, whose slashes cannot stay in a file name.
+    const QString proposto =
+        QString(titolo).replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".pdf");
+    const QString percorso = ui::FileDialog::getSaveFileName(finestra, QStringLiteral("Salva in PDF"),
+                                                             proposto, QStringLiteral("PDF (*.pdf)"));
+    if (percorso.isEmpty())
+        return;
+    bool scritto = false;
+    {
+        Clessidra c;
+        scritto = scriviPdf(percorso, QStringLiteral("<h2>%1</h2>%2").arg(titolo, corpo));
+    }
+    if (scritto)
+        ui::MessageBox::information(finestra, QStringLiteral("STAMPA"),
+                                    QStringLiteral("PDF salvato in %1").arg(percorso));
+    else
+        ui::MessageBox::warning(finestra, QStringLiteral("STAMPA"),
+                                QStringLiteral("Impossibile scrivere il file %1").arg(percorso));
 }
 
 } // namespace
@@ -153,22 +274,29 @@
     auto *lv = new QVBoxLayout(visualizza);
     lv->addWidget(m_giorno);
 
+    // --- " Stampa": either grid saved as a PDF ---
+    auto *stampa = new QWidget(this);
+    auto *stampaAnno = new QPushButton(QStringLiteral("Calendario dell'anno in PDF..."), stampa);
+    stampaAnno->setObjectName(QStringLiteral("StampaAnno"));
+    stampaAnno->setAutoDefault(false);
+    auto *stampaGiorno = new QPushButton(QStringLiteral("Elenco del giorno in PDF..."), stampa);
+    stampaGiorno->setObjectName(QStringLiteral("StampaGiorno"));
+    stampaGiorno->setAutoDefault(false);
+    auto *ls = new QVBoxLayout(stampa);
+    ls->addWidget(stampaAnno, 0, Qt::AlignLeft);
+    ls->addWidget(stampaGiorno, 0, Qt::AlignLeft);
+    ls->addStretch();
+
     m_schede->addTab(cerca, QStringLiteral(" Cerca"));
     m_schede->addTab(visualizza, QStringLiteral(" Visualizza Contratto"));
-    m_schede->addTab(new QWidget(this), QStringLiteral(" Stampa"));
+    m_schede->addTab(stampa, QStringLiteral(" Stampa"));
 
     // --- the legend and today's date ---
     auto *risultati = new QGroupBox(QStringLiteral("Risultati]"), this);
     risultati->setObjectName(QStringLiteral("Frame1"));
     auto *legenda = new QHBoxLayout(risultati);
-    campione(cal::coloreClasse(cal::Classe::Scaduto),
-             QStringLiteral("Scaduto il contratto ma non consegnato il Veicolo"), risultati, legenda);
-    campione(cal::coloreClasse(cal::Classe::Restituito),
-             QStringLiteral("Scaduto il contratto / O Rinnovato (Cmq non più in essere)"), risultati,
-             legenda);
-    campione(cal::coloreClasse(cal::Classe::InEssere), QStringLiteral("Contratto in Essere "), risultati,
-             legenda);
-    campione(cal::coloreRitiro(), QStringLiteral("Ritiro prenotato"), risultati, legenda);
+    for (const VoceLegenda &v : vociLegenda())
+        campione(v.colore, v.testo, risultati, legenda);
     legenda->addStretch();
     legenda->addWidget(new QLabel(QStringLiteral("Data"), risultati));
     // Today's date twice, one point apart, for a raised look.
@@ -200,6 +328,25 @@
 
     connect(command3, &QPushButton::clicked, this, &scadenze_in_griglia::Command3_Click);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
+    connect(stampaAnno, &QPushButton::clicked, this, [this] {
+        std::vector<int> colonne(cal::kColonne);
+        std::iota(colonne.begin(), colonne.end(), 0);
+        salvaPdf(this, *m_calendario, tabellaHtml(*m_calendario, colonne, false) + legendaHtml());
+    });
+    connect(stampaGiorno, &QPushButton::clicked, this, [this] {
+        const ui::GridModel &griglia = *m_giorno->grid();
+        if (griglia.rowCount() == 0) {
+            ui::MessageBox::information(this, QStringLiteral("STAMPA"),
+                                        QStringLiteral("APRIRE PRIMA UN GIORNO CON CONTRATTI O RITIRI!"));
+            return;
+        }
+        // The hidden Id columns stay off the sheet too.
+        std::vector<int> colonne;
+        for (int c = 0; c < NumColonneGiorno; ++c)
+            if (kColonneGiorno[c].larghezza > 0)
+                colonne.push_back(c);
+        salvaPdf(this, griglia, tabellaHtml(griglia, colonne, true));
+    });
     // The cell's row is the month and its column the day; carica_contratti_in_scadenza ignores
     // heading cells and empty cells.
     connect(m_vista, &QTableView::doubleClicked, this,
@@ -301,6 +448,8 @@
         m_calendario->setColumnAlignment(c, kCentro);
     m_calendario->setColumnAlignment(0, kSinistra);
     m_vista->resizeColumnToContents(0);
+    // The year drawn here, which the combo may no longer show when the sheet is saved.
+    m_calendario->setProperty(kTitolo, QStringLiteral("Scadenze Noleggio %1").arg(anno));
     oggi();
 }
 
@@ -376,6 +525,8 @@
                   : righe.consegnata[size_t(r)] ? restituito
                                                 : fuori);
     m_giorno->grid()->fill(n, NumColonneGiorno, std::move(righe.celle), std::move(stili));
+    m_giorno->grid()->setProperty(kTitolo,
+                                  QStringLiteral("Scadenze del %1").arg(data::fmt::formatDate(giorno)));
     // Runs after fill so the headings, alignments and widths are set on the filled grid.
     popola_griglia();
     // Switches tab only when something was found; an empty day leaves the calendar in view.
